The online game list does not tell the player what joining a game will involve. Whether its map is missing and has to be downloaded first, or has a name the game cannot load, only becomes clear after the session has been joined. Mark such games directly in the list, and name the map and the problem in the rules panel on hover and in the information panel on joining. When a fetched list contains such games, the lobby chat should say how many of each kind there are. Games whose map is already on disk must look as they do today, and drawing the list must not check the disk every frame.

The decision about the map is taken in screenConnected, after the connection is made. It reads the session's map name and sends the player to state 264 when the file opens or when dataPath refuses the name. Otherwise it goes to state 2264 under the panel text "TELECHARGEMENT MAP ...". So a player learns about a download only once the session is joined, and a refused name shows up later still, because the comment there says the load is what refuses it.

The list already has what it needs to say this earlier. Each gameServer_t record carries a map field, and the hover code already passes game.map to dataPath to choose the thumbnail. The row itself shows only game.comment and game.name, and the rules panel shows only game.desc. What is missing is applying the check of screenConnected to the listed name and showing the result.

A listed map can be in one of four situations: the list names no map, the file is on disk, the file is absent, or the data tree refuses the name. A single boolean would merge the last two, and they mean opposite things to the player. An absent map costs a wait, while a refused one makes the join pointless. I therefore use a small enum, joinMap_t, with UNNAMED, ON_DISK, TO_DOWNLOAD and REFUSED.

The classification goes into joinMapOf, and screenConnected uses it too. If the list had its own copy of the rule, the two could drift apart, and the mark would then promise something the join does not do. The present condition is mapWadOpens(name.c_str()) or an empty dataPath result. mapWadOpens is just dataFileOpens applied to the same dataPath, so "not TO_DOWNLOAD" is exactly that condition. Both panel texts and both next states in screenConnected stay as they are.

An empty map field needs care. If the service sends no map name, the list knows nothing about the map, and the real name arrives with the connection. Marking such a game as refused would be wrong, so checkListedMaps gives it UNNAMED and it gets no mark. I keep that test out of joinMapOf, because there it could change what screenConnected does with an empty session name.

The obvious shortcut is to call joinMapOf inside the row loop. That loop draws up to 11 rows every frame, and each call would try to open a file, so an idle list would touch the disk continuously. Instead I check the maps once, in screenFetchGameList, after gameServerCount has been clamped and the session initialized. The results go into listedMaps, one entry per game.

listedMaps lives in the unnamed namespace of this source file and not in Engine, because only these screens use it and a new member would mean changing the class's header. The menu screens run from the frame, which the locking notes of Engine place on the main thread, so the vector needs no lock. listedMap checks the index before reading and returns UNNAMED beyond the end. A mismatch between the list and the vector would therefore cost a mark and nothing worse.

A result is as old as the fetch that produced it. The refresh button leads back to state 1, which is screenFetchGameList, so refreshing also repeats the check. Leaving an online game after its map has been downloaded probably goes through the same state, in which case the mark disappears on return. Still, the mark is only information: screenConnected makes its own check on the name the session reports, so an outdated mark cannot send a join the wrong way.

The mark goes in front of the comment. A comment can be nearly 100 characters long, and so can a name, so a mark after them could end up past the edge of the window exactly when the row is long. "[DL] " stands for a download and "[X] " for a map that cannot be loaded. The extra space that the hovered row gets today stays in front of the mark.

Take a game with the comment "Duel", the name "Alpha", the description "5 contre 5" and the map "cave", which is not on disk. Today its row reads "Duel - Alpha", and hovering sets the rules panel to "Règles : 5 contre 5". With the new lines the row reads "[DL] Duel - Alpha", and the panel gets "Règles : 5 contre 5*Map cave à télécharger", where the star breaks the line. If "cave" is on disk, both texts are identical to today's, because joinMapMark and joinMapLine return empty text.

The same map line is appended to pnlInfo when the row is pressed, so the explanation remains available after the choice is made. I append it in both panels, which leaves the start of each text unchanged. The sum also fits the 1200-character buffer of formatText, since the description field holds 500 characters and the map field 50. Whether a very long description leaves room for one more line in the panel still has to be checked on screen, but the mark on the row does not depend on that.

Short marks need an explanation, and the chat is the natural place, since refreshing already announces itself there. After a fetch, one line begins with "[DL] " and gives the number of games whose map is to be downloaded, and another begins with "[X] " and gives the number whose map cannot be loaded. Each appears only when its count is above zero. With three absent maps and no refused name, the player sees a single line starting "[DL] 3 partie(s)". These are counts of games and not of distinct maps, which matches the marks on the rows.

I do not compare the contents of a map that is present. The list carries an md5 text, and a digest of the local file could be set against it, but that would mean reading every listed map in full during a fetch. It would also announce a difference that screenConnected does not act on, because that function only asks whether the file opens. ON_DISK therefore means the same thing in the list as it does after connecting.

A test should pin down the four situations through a fetched list: a map on disk and an empty map field give an unmarked row and unchanged panel texts, an absent map gives "[DL] " and the download line, and a refused name gives "[X] " and its own line. It should also confirm that screenConnected still reaches state 264 for a present or refused name and 2264 for an absent one. Finally, a second fetch after the missing file has been put in place should drop the mark, which shows that the results are rebuilt each time.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "core/aplayer.h"
 #include "core/data_files.h"
@@ -39,6 +40,50 @@
     // The copy is made under the lock and can then be used freely. strnlen keeps the read inside
     // the array even if the name fills it without a terminator.
     return std::string(e.mapName, strnlen(e.mapName, sizeof e.mapName));
+}
+
+// What joining a game means for its map. UNNAMED: the game list gave no map name, so nothing is known
+// before the connection.
+enum class joinMap_t { UNNAMED, ON_DISK, TO_DOWNLOAD, REFUSED };
+
+// The one rule for a map's name, shared by the game list and the check after the connection. A name
+// that the data tree refuses is never downloaded; the load refuses it.
+joinMap_t joinMapOf(const std::string& name) {
+    const std::string path = dataPath(DATA_MAP_WAD, name);
+    if (path.empty()) return joinMap_t::REFUSED;
+    return dataFileOpens(path) ? joinMap_t::ON_DISK : joinMap_t::TO_DOWNLOAD;
+}
+
+// The maps of the listed games, one per entry of the list. Filled when the list is fetched, so that
+// drawing the rows opens no file. Main thread only.
+std::vector<joinMap_t> listedMaps;
+
+void checkListedMaps(const gameServer_t* games, int count) {
+    listedMaps.assign(size_t(count), joinMap_t::UNNAMED);
+    for (int i = 0; i < count; ++i)
+        if (games[i].map[0] != '\0') listedMaps[size_t(i)] = joinMapOf(games[i].map);
+}
+
+joinMap_t listedMap(int entry) {
+    return size_t(entry) < listedMaps.size() ? listedMaps[size_t(entry)] : joinMap_t::UNNAMED;
+}
+
+// The mark in front of a listed game: "" when there is nothing to tell about its map.
+const char* joinMapMark(joinMap_t map) {
+    switch (map) {
+        case joinMap_t::TO_DOWNLOAD: return "[DL] ";
+        case joinMap_t::REFUSED: return "[X] ";
+        default: return "";
+    }
+}
+
+// The same in words, as a further line of a panel ('*' breaks the line there).
+std::string joinMapLine(const gameServer_t& game, joinMap_t map) {
+    switch (map) {
+        case joinMap_t::TO_DOWNLOAD: return formatText("*Map %s \xe0 t\xe9l\xe9" "charger", game.map);
+        case joinMap_t::REFUSED: return formatText("*Map %s impossible \xe0 charger", game.map);
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -116,6 +161,23 @@
     }
     setupServiceProvider(*this);
     serverListOffset = 0;
+    // The maps are checked once per fetch; a refresh comes back here and checks them again. The chat
+    // lines begin with the marks of the rows and so explain them.
+    checkListedMaps(gameServers, gameServerCount);
+    const int toDownload = int(std::count(listedMaps.begin(), listedMaps.end(), joinMap_t::TO_DOWNLOAD));
+    const int refused = int(std::count(listedMaps.begin(), listedMaps.end(), joinMap_t::REFUSED));
+    if (toDownload > 0)
+        menuSay(*this,
+                formatText("%s%d partie(s) dont la map est \xe0 t\xe9l\xe9" "charger",
+                           joinMapMark(joinMap_t::TO_DOWNLOAD), toDownload)
+                    .c_str(),
+                CCHAT_PINK);
+    if (refused > 0)
+        menuSay(*this,
+                formatText("%s%d partie(s) dont la map ne peut pas \xeatre charg\xe9" "e",
+                           joinMapMark(joinMap_t::REFUSED), refused)
+                    .c_str(),
+                CCHAT_PINK);
     screenState = 2;
 }
 
@@ -170,9 +232,12 @@
         const float pointerY = h - float(mouseY);
         const bool under = w / 4 < mouseX && mouseX < 0.85f * w && pointerY > bottom && pointerY < top;
         printAt(2, 0, 1, 0, 0.15f * w, 0.65f * h - 25 * h / 1000 - r * h / 36,
-                formatText("%s%s - %s", under ? " " : "", game.comment, game.name).c_str());
+                // The mark comes first: after a long comment and name it could leave the window.
+                formatText("%s%s%s - %s", under ? " " : "", joinMapMark(listedMap(entry)), game.comment, game.name)
+                    .c_str());
         if (!under) continue;
-        setPanelText(*this, pnlRules, formatText("R\xe8gles : %s", game.desc).c_str());
+        const std::string mapLine = joinMapLine(game, listedMap(entry));
+        setPanelText(*this, pnlRules, formatText("R\xe8gles : %s%s", game.desc, mapLine.c_str()).c_str());
         loadThumbnail(dataPath(DATA_MAP_THUMBNAIL, game.map).empty() ? "" : game.map);
         // Hovering is enough to show a game's rules and picture; the rest of the loop, which joins
         // it, needs the button down.
@@ -191,7 +256,8 @@
         clearBoxText(*this, boxJoinPassword);
         copyText(mapDigest, game.md5);
         serverKey = game.serverId;
-        setPanelText(*this, pnlInfo, formatText("R\xe8gles de la partie :*%s", game.desc).c_str());
+        setPanelText(*this, pnlInfo,
+                     formatText("R\xe8gles de la partie :*%s%s", game.desc, mapLine.c_str()).c_str());
         setPanelText(*this, pnlStatus, "List of Sessions");
         // One press joins one game, and the state has already changed, so the remaining rows
         // aren't drawn.
@@ -247,7 +313,7 @@
 
 void Engine::screenConnected() {
     const std::string name = sessionMapName(*this);
-    if (mapWadOpens(name.c_str()) || dataPath(DATA_MAP_WAD, name).empty()) {
+    if (joinMapOf(name) != joinMap_t::TO_DOWNLOAD) {
         // A name that fails the data tree's rule is refused by the load.
         setPanelText(*this, pnlStatus, "CHARGEMENT MAP ...");
         screenState = 264;
